In creation mode, a left press on a clue that is already set achieves nothing: the clue is kept, and the sum chosen on the bar stays as it was. To use the same sum again, the user has to read the number off the board and find it among the bar's cells.

A left press on a set clue should choose that clue's number on the sum bar and leave the board unchanged. Presses on white cells, on an empty clue side or exactly on the diagonal should work as before, and so should the keyboard.

In creation mode, a left press on the board goes from `CreationLeftPress` straight to `SetCellWithLeftPress`, with the side that `SideOfPress` finds. For a white cell or an empty clue side that is the whole job. When the pressed side already has a clue, the edit underneath refuses to replace it, as `CreationEdits.h` promises, so the press has no effect on the puzzle. That is a free gesture on exactly the spot where the user can see a number they may want again.

The useful meaning for it is to choose the pressed clue's number. A puzzle often repeats sums, and finding one on a bar of 45 cells is slower than pressing a copy that is already on the board. It also fits the gestures around it: a left press on the bar chooses a sum, and a left press on a set clue now chooses one too. The right press keeps its meaning of taking a clue off, so I leave it alone.

The most obvious place would be `SetCellWithLeftPress`, because it already has the cell and the side. However, the keys call that function too, with the keyboard cursor's cell and side. If it picked up clues, a key used on a cell with a clue would silently change the chosen sum. So the pick-up belongs in `CreationLeftPress`, which handles real presses, and I put a comment above the shared function to say why it does not pick anything up.

The order inside the press matters. I read the clue first, then call `SetCellWithLeftPress`, then pick up what I read. If I read it afterwards, a clue put down by this very press would look like a set one. It would have the chosen number anyway, so the result would be the same, but the code would be harder to follow. I still call `SetCellWithLeftPress` for a set clue, because the header says the cell is repainted whenever it is white or black, and this keeps that promise without a second branch.

Take a black cell with across clue 23 and no down clue, while 16 is the chosen sum. A press at `dx` 18 and `dy` 5 gives `side()` the value 24 - 18 + 5 = 11, which is below 20, so it names the across side. Today the clue stays 23 and the choice stays 16. With the new lines `ClueOnSide` returns 23, the cell call leaves the clue alone, and `PickUpSum` passes 23 to `ChooseSum`, so 23 becomes the chosen sum.

On the same cell, a press at `dx` 4 and `dy` 18 gives 38, the down side. `ClueOnSide` returns 0 there, `SetCellWithLeftPress` puts 16 on that side as it does today, and `PickUpSum` ignores the 0 because it is not a clue number. A press at `dx` 10 and `dy` 6 gives exactly 20, so `SideOfPress` names no side, `ClueOnSide` returns 0 and the choice stays.

White cells need one guard of their own. `Cell` uses the same bytes for a black cell's clues and for a white cell's candidate flags, so `clue()` on a white cell would return a flag. `ClueOnSide` therefore checks `isBlack()` before it reads anything. The check also covers the press that turns a white cell black, since the clue is read while the cell is still white.

The number also has to be one that the bar can show. `ChooseTypedSum` already refuses anything outside `kSmallestClue` to `kLargestClue`, that is 3 to 45, and a picked-up clue needs the same test, because a puzzle read from a file could probably carry an odd value. I move that range test into `IsClueNumber` and use it in both places, so typed numbers are accepted and refused exactly as before. I could call `ChooseTypedSum` from the press and discard its result, but the name would mislead there. `PickUpSum` also returns early when the clue is already the chosen sum, so such a press asks for no repaint of the bar.

Choosing a sum is not a change to the board, and `PickUpSum` never touches the `RedoRecord`. A pick-up should therefore behave for undo like a press on the bar. Nothing in the public interface changes, since the new helpers are local to this file and the key handling calls the same functions with the same arguments. The comment at the top of the file does need to mention the new gesture.

A test should pin down the 23 and 16 example: after the press the chosen sum is 23, the cell still has across clue 23 and no down clue, and there is no new undo step. It should check the down side in the same way, so that a swapped direction is caught. It should also check that a press on the diagonal, on an empty side and on a white cell leaves the chosen sum alone. Finally, calling `SetCellWithLeftPress` directly on a set clue should leave the chosen sum as it was, because the keyboard depends on that.

@@ -1,6 +1,7 @@
 // Presses in creation mode: the sum bar chooses a clue, the board turns cells black and sets or
-// removes clues, the buttons clear the board or go to answer mode. The keys edit cells and
-// choose sums through the same functions.
+// removes clues, the buttons clear the board or go to answer mode. A left press on a set clue
+// chooses its number, as a press on the sum bar does. The keys edit cells and choose sums
+// through the same functions, but pick up no clue from the board.
 #include "ui/board/CreationPresses.h"
 
 #include "draw/Layout.h"
@@ -14,6 +15,11 @@
 constexpr int kSmallestClue = 3;
 constexpr int kLargestClue = 45;
 
+// True when the number can be a clue, and so can be chosen on the sum bar.
+bool IsClueNumber(int number) {
+    return number >= kSmallestClue && number <= kLargestClue;
+}
+
 // The clue a press inside a black cell names; exactly on the diagonal it names none.
 std::optional<ClueSide> SideOfPress(const BoardHit& hit) {
     if (hit.side() < kSideDiagonal) {
@@ -23,6 +29,24 @@
         return ClueSide::Down;
     }
     return std::nullopt;
+}
+
+// The clue that stands on that side of the cell. 0 when there is none: no side, a side without
+// a clue, or a white cell, which keeps its candidate flags in the same bytes.
+int ClueOnSide(const Cell& cell, std::optional<ClueSide> side) {
+    if (!side || !cell.isBlack()) {
+        return 0;
+    }
+    return cell.clue(*side == ClueSide::Across ? Direction::Across : Direction::Down);
+}
+
+// Chooses the number of a clue pressed on the board. No clue (0), a number the sum bar does not
+// offer and the number already chosen change and repaint nothing.
+void PickUpSum(Puzzle& state, BoardChanges& changes, int clue) {
+    if (!IsClueNumber(clue) || clue == state.selectedNumber) {
+        return;
+    }
+    ChooseSum(state, changes, clue);
 }
 
 }  // namespace
@@ -37,13 +61,15 @@
 }
 
 bool ChooseTypedSum(Puzzle& state, BoardChanges& changes, int number) {
-    if (number < kSmallestClue || number > kLargestClue) {
+    if (!IsClueNumber(number)) {
         return false;
     }
     ChooseSum(state, changes, number);
     return true;
 }
 
+// Shared with the keys, so it leaves the chosen sum alone on a set clue: only a real press picks
+// the clue up (CreationLeftPress).
 void SetCellWithLeftPress(EditorParts& parts, BoardChanges& changes, int x, int y,
                           std::optional<ClueSide> side) {
     const Cell& cell = parts.puzzle.cell(x, y);
@@ -71,7 +97,12 @@
     if (layout::StrictlyInside(layout::SumBarHitArea(W), x, y)) {
         ChooseSum(state, changes, layout::SumBarNumberAt(W, x, y));
     } else if (press.onBoard) {
-        SetCellWithLeftPress(parts, changes, press.cell.x, press.cell.y, SideOfPress(press.cell));
+        const BoardHit& hit = press.cell;
+        const std::optional<ClueSide> side = SideOfPress(hit);
+        // Read before the cell changes: only a clue that stood there already is picked up.
+        const int standingClue = ClueOnSide(state.cell(hit.x, hit.y), side);
+        SetCellWithLeftPress(parts, changes, hit.x, hit.y, side);
+        PickUpSum(state, changes, standingClue);
     } else if (layout::StrictlyInside(layout::SwitchButtonHitArea(W), x, y)) {
         PressSwitchButton(parts, changes);
     } else if (layout::StrictlyInside(layout::ActionButtonHitArea(W), x, y)) {
